The record tests hardly cover what a record holds besides a file's own line. A header, a "gone" line, a mark and a file line without a hash are never read back to check their values. In the table of relaunches, a "gone" line for v/2 only ever stands at the end, so a file that is removed and then stored again after the last mark is not covered. Please add cases for both. An error there would make a relaunch trust damaged data or fetch good data again.

The table of rows in VouchesForWhatIsThereAndForNothingElse holds one case in which v/2 is removed. The row "gone, says the last line" appends QNRecordGone("v/2") to the full record and expects partial. That shows that a "gone" line cancels an earlier file line. It does not show what happens when a later file line follows, which is the normal course when a user deletes a download and fetches it again, because removals and downloads only append to the record.

The second half of the gap concerns the line format itself. The check directly above the fixture compares malformed texts with Kind::Invalid, and the test it belongs to probably reads back only a file line with a known hash. The header declares three further kinds, Header, Gone and Mark, and it allows a file line whose hash is empty. If the reader took the wrong number from a mark, for example, a relaunch test might fail, but the failure would not point at the line format.

For the relaunch part I want a record in which the line for v/2 lies after the last mark while the lines for the other files stay before it. The present lines offer record, where nothing follows the last mark, and unmarked, where dropMarks has taken the later marks away. Neither separates one file from the rest. Appending a "gone" line and then the original file line to record gives exactly that separation, and the "gone" line makes the sequence one that a real removal and download leave behind.

The file line has to carry the true length and hash, since in another boot the bytes of v/2 are compared with what was received. I could compute the hash in the test, but that would bring the hash function into a file that so far only needs the record's text. It is simpler to take the line that the downloader wrote, so the fixture gets a small helper, fileLine, which returns the last file line for a name from recordText, newline included. dropMarks only erases mark lines, so it does not matter that the helper runs after it.

Two inputs show the difference. With zeros in v/2, "boot 2" and the present "gone" text, the result would be partial whatever the bytes are, because the last word on v/2 is that it is gone. With the file line appended behind it, zeros under "boot 1" must give whole, since that boot wrote the mark and is trusted, and zeros under "boot 2" must give partial, since the bytes do not match the hash. With the real body, both boots must give whole. Together these four rows pin down that the later line counts and that the old mark does not vouch for it.

A fifth row covers the length. After the "gone" line it states body.size() + 1 for v/2 while the file holds body.size() bytes. The earlier line in the same record has the right length, so partial can only come out if that line no longer counts. I run this row in "boot 1" and leave the hash out, so the length alone decides and no comparison of bytes is involved.

For the format I add a separate RecordLine test. It writes a header with the current version, a "gone" line, a mark with end 120 and a file line without a hash. The strings hold a quote, a backslash and a control byte, so the "gone" line for that text reads ["gone","\"\\\u0001 b"] and has to come back through QNUnescaped unchanged. The file line also checks the address, and its hash must be absent instead of zero. The views in QNRecordLine live only as long as the text, so each written line stays in a named string while it is read.

The same test then shortens each of these lines to every proper prefix and overwrites each byte with zero in turn, and expects Invalid each time. A torn or zeroed tail is what a power loss leaves, and it can hit a mark as easily as a file line. For the mark this matters most, because a mark cut within its number must not pass as one with a smaller end. All of this follows from the documented format and trust rules, so the program itself needs no change, and the existing rows keep their expectations.

@@ -66,6 +66,40 @@
     EXPECT_EQ(QNReadRecordLine(text).kind, Kind::Invalid) << text;
 }
 
+TEST(RecordLine, OfAnyOtherKindIsReadAsItWasWritten) {
+  using Kind = QNRecordLine::Kind;
+  const std::string strange("\"\\\x01 b");
+  // What is read points into these.
+  const std::string header = QNRecordHeader(QNDownloadRecord::version);
+  const std::string gone = QNRecordGone(strange);
+  const std::string mark = QNRecordMark(strange, 120);
+  const std::string unhashed = QNRecordFile("a", 1, std::nullopt, "", strange);
+  const auto readWhole = [](const std::string& line) {
+    return QNReadRecordLine(std::string_view(line).substr(0, line.size() - 1));
+  };
+  EXPECT_EQ(readWhole(header).kind, Kind::Header);
+  EXPECT_EQ(readWhole(header).number, QNDownloadRecord::version);
+  EXPECT_EQ(readWhole(gone).kind, Kind::Gone);
+  EXPECT_EQ(QNUnescaped(readWhole(gone).place), strange);
+  EXPECT_EQ(readWhole(mark).kind, Kind::Mark);
+  EXPECT_EQ(QNUnescaped(readWhole(mark).boot), strange);
+  EXPECT_EQ(readWhole(mark).number, 120U);
+  EXPECT_EQ(readWhole(unhashed).kind, Kind::File);
+  EXPECT_FALSE(readWhole(unhashed).hash.has_value());
+  EXPECT_EQ(QNUnescaped(readWhole(unhashed).address), strange);
+  // None of them survives being cut off or losing a byte.
+  for (const std::string& line : {header, gone, mark, unhashed}) {
+    const std::string whole = line.substr(0, line.size() - 1);
+    SCOPED_TRACE(whole);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::string zeroed = whole;
+      zeroed[i] = '\0';
+      EXPECT_EQ(QNReadRecordLine(whole.substr(0, i)).kind, Kind::Invalid) << i;
+      EXPECT_EQ(QNReadRecordLine(zeroed).kind, Kind::Invalid) << i;
+    }
+  }
+}
+
 class Record : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +128,12 @@
 
   std::string path(const std::string& name) { return world.directory() + "/" + name; }
   std::string recordText() { return *readFile(path(QNDownloadRecordFileName)); }
+  // The last line that says that this file was stored, with its newline.
+  std::string fileLine(const std::string& name) {
+    const std::string text = recordText();
+    const size_t start = text.rfind("[\"file\",\"" + name + "\",");
+    return text.substr(start, text.find('\n', start) + 1 - start);
+  }
   void write(const std::string& name, const std::string& content) {
     // The root writes by relative path, so the root prefix and its slash are cut from the absolute
     // path.
@@ -129,6 +169,10 @@
   const std::string unmarked = recordText();
   // A header one version ahead, followed by a line the current version cannot read.
   const std::string newer = QNRecordHeader(QNDownloadRecord::version + 1) + "?\n";
+  // v/2 was removed and stored again after the last mark, the other files lie before it.
+  const std::string again = record + QNRecordGone("v/2") + fileLine("v/2");
+  const std::string againLonger = record + QNRecordGone("v/2") +
+                                  QNRecordFile("v/2", body.size() + 1, std::nullopt, "", "");
   struct Row {
     const char* what;
     const char* boot;
@@ -148,6 +192,11 @@
       {"zeros after the mark, no boot known", "", zeros, unmarked, partial},
       {"a torn line", "boot 1", body, record + R"(["gone","v/2)", whole},
       {"gone, says the last line", "boot 1", body, record + QNRecordGone("v/2"), partial},
+      {"stored again", "boot 1", body, again, whole},
+      {"stored again, another boot", "boot 2", body, again, whole},
+      {"stored again, zeros, same boot", "boot 1", zeros, again, whole},
+      {"stored again, zeros, another boot", "boot 2", zeros, again, partial},
+      {"stored again with another length", "boot 1", body, againLonger, partial},
       {"an empty record", "boot 1", body, "", nothing},
       {"a record of zeros", "boot 1", body, std::string(64, '\0'), nothing},
       {"no record", "boot 2", body, std::nullopt, whole},
